When one of the server start-up tests fails, the output often does not say what went wrong. Arguments that do not parse surface as a bare variant exception, the tables of options do not identify the failing row fully, and a wrong number of logged errors prints only the count. The restore tests also never check that an error names the file it is about. Failures should show the arguments, the row's settings and the logged texts. The tests should also pin which errors an unreadable state file gives without --restore and with --no-restore.

These tests check which errors start-up reports, yet their own failures report very little. The weakness shows in three forms: a parse result that is unwrapped blindly, loops over rows whose values are missing from the failure output, and assertions on the size of an error list. In each case the useful information is at hand when the check fails, and the test does not print it.

The parse step comes first. Both the option table and restore_with put "tavro_server" in front of the arguments and call std::get<Cli> on the result of parse_cli. If a flag is renamed or mistyped in a test, std::get throws std::bad_variant_access, whose text mentions neither the flag nor the argument list. Take {"--restor"} as an input and assume the parser rejects it: today the test ends with that generic exception. With the new helper it ends with "No Cli came from the arguments " followed by the printed list, which holds "tavro_server" and "--restor".

The SCOPED_TRACE in the option loop does not help here, although it looks as if it should. The exception leaves the test body before GoogleTest reports it, so the trace object is already destroyed by then. The arguments therefore have to travel inside the exception itself. That is why the new parse_flags function throws a std::runtime_error that carries them, and why I do not simply add another trace around the call.

I also consider recording a failure with ADD_FAILURE and returning a default Cli. That would let the test carry on with flags nobody asked for, and the later checks would then fail or pass for the wrong reason. Throwing keeps today's behaviour, where a test that cannot parse its arguments stops at once. Putting the program name in front moves into parse_flags as well, so the two callers no longer repeat it.

The animate and default_disable table has no trace at all. A failing EXPECT_EQ prints two booleans and a line number shared by every row, so I have to guess which row is at fault. For the row that sets one and default_disable, the new trace begins "configured animate=true default_disable=false, flags one=true" and goes on with no_animate and default_disable. GoogleTest's Message prints booleans as words, so this needs no formatting code.

The restore table does have a trace, but it prints only the arguments. Each row also supplies auto_restore, and the expected answer depends on it whenever the arguments leave the decision to the configuration. Two rows with the same arguments and different auto_restore values would give identical traces. Adding the configured value makes the trace describe the whole input. The calls under test and the expected results stay as they are in both loops.

The restore tests assert errors.size() before looking at the texts. If the older layout test logs two errors where one is expected, the output today is 2 against 1, and the unexpected message is never shown. Matching the list of messages with ElementsAre still requires the exact count and order, and on a mismatch it prints the strings that were logged. I keep the fatal ASSERT form where the code indexes into the list afterwards, so a short list cannot lead to an out-of-range read.

The messages themselves deserve a sharper check. The present matchers stop at "Could not restore state saved in " and "Could not restore layout saved in ", so a message that ends there, or that names the wrong file, still passes. The path is the part that tells a user which file to look at. The saved-state interface documents both contexts as ending in the path, so expecting it relies on a stated contract.

The new error_about matcher asks for the fixed text and for the file's path as two separate substrings. I do not join them into one string, because that would also pin whether the path is quoted, and these tests have no reason to settle that. The expected paths come from config::saved_state_file() and config::restore_file(), the same functions the fixture uses when it writes the files, so the temporary home directory needs no special handling.

The check for a line break stays on the first error of the unreadable-state test only. I leave it out of the shared matcher, because that would impose the one-line rule on the older layout error too, which the present test does not do. The check on the "tavro_server" target also stays. It still reads the event records, because the list of messages carries no target.

One case is worth adding next to the test that covers both damaged files with --restore. The documented behaviour is that the older file is tried only on an explicit --restore, and that the state is read only when restoring is wanted. So I write both damaged files and start with --no-restore first, expecting no spaces and no errors. Starting again without flags must then log one error, which names the state file. This relies on the default configuration having auto_restore on, which is probably so, since a start without flags elsewhere in the fixture is expected to bring back a good state.

The order inside that test matters. The saved-state code moves an unreadable file aside, so a start that reads the state could leave nothing for a second one to find. Running --no-restore first keeps the damaged file in place for the start that should report it, and it also means the captured log is still empty for the first check. Beyond the tests, nothing has to change: the server's code, its messages and its flags stay as they are. The only new includes are the standard headers for std::runtime_error, std::move and std::get_if.

@@ -8,6 +8,10 @@
  */
 #include "bin/tavro_server/server.h"
 
+#include <stdexcept>
+#include <utility>
+#include <variant>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +39,22 @@
     Cli c;
     set(c);
     return c;
+}
+
+// The Cli that start-up gets from these arguments. Arguments that give none end the test with an
+// exception that names them: a SCOPED_TRACE of the caller is gone by the time it is reported.
+Cli parse_flags(std::vector<std::string> args) {
+    // The parser gets an argv-shaped list with the program name first.
+    args.insert(args.begin(), "tavro_server");
+    auto parsed = parse_cli(args);
+    if (Cli* cli = std::get_if<Cli>(&parsed)) return std::move(*cli);
+    throw std::runtime_error("No Cli came from the arguments " + ::testing::PrintToString(args));
+}
+
+// Matches an error message that holds the text and names the file it is about. The two are looked
+// for separately, so that the way the path is quoted stays open.
+::testing::Matcher<const std::string&> error_about(const std::string& text, const fs::path& file) {
+    return ::testing::AllOf(HasSubstr(text), HasSubstr(file.string()));
 }
 
 TEST(ServerOptions, CommandLineOverTheConfiguration) {
@@ -58,6 +78,11 @@
         {true, false, cli_with([](Cli& c) { c.one = c.default_disable = true; }), true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "configured animate=" << c.animate
+                     << " default_disable=" << c.default_disable << ", flags one=" << c.cli.one
+                     << " no_animate=" << c.cli.no_animate
+                     << " default_disable=" << c.cli.default_disable);
         config::Config config = config::Config::default_config();
         config.settings.animate = c.animate;
         config.settings.default_disable = c.default_disable;
@@ -85,12 +110,9 @@
         {{"--one"}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<std::string> args = c.args;
-        // The parser gets an argv-shaped list with the program name first, and std::get throws if
-        // parsing yields anything but a Cli.
-        args.insert(args.begin(), "tavro_server");
-        const Cli cli = std::get<Cli>(parse_cli(args));
+        SCOPED_TRACE(::testing::Message() << "flags " << ::testing::PrintToString(c.args)
+                                          << ", configured auto_restore=" << c.auto_restore);
+        const Cli cli = parse_flags(c.args);
         config::Config config = config::Config::default_config();
         config.settings.auto_restore = c.auto_restore;
         EXPECT_EQ(restore_wanted(cli, config), c.wanted);
@@ -120,8 +142,7 @@
         host::testing::write_file(config::restore_file(), "(layout:");
     }
     RestoredStart restore_with(std::vector<std::string> args) {
-        args.insert(args.begin(), "tavro_server");
-        return restore(std::get<Cli>(parse_cli(args)), config);
+        return restore(parse_flags(std::move(args)), config);
     }
 
     host::testing::Driver desktop;
@@ -154,9 +175,11 @@
     EXPECT_THAT(logs.messages(Level::Error), IsEmpty());
 
     EXPECT_FALSE(restore_with({"--restore"}).spaces.has_value());
+    // Matching the messages rather than their number shows the logged texts on a failure.
+    ASSERT_THAT(logs.messages(Level::Error),
+                ElementsAre(error_about("Could not restore layout saved in ",
+                                        config::restore_file())));
     const auto errors = logs.events(Level::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0].message, HasSubstr("Could not restore layout saved in "));
     EXPECT_EQ(errors[0].target, "tavro_server");
 }
 
@@ -169,11 +192,27 @@
     write_damaged_legacy_layout();
     EXPECT_FALSE(restore_with({"--restore"}).spaces.has_value());
     const auto errors = logs.messages(Level::Error);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_THAT(errors[0], HasSubstr("Could not restore state saved in "));
+    ASSERT_THAT(errors, ElementsAre(error_about("Could not restore state saved in ",
+                                                config::saved_state_file()),
+                                    error_about("Could not restore layout saved in ",
+                                                config::restore_file())));
     // The parse failure must not spill a multi-line message into the log.
     EXPECT_THAT(errors[0], Not(HasSubstr("\n")));
-    EXPECT_THAT(errors[1], HasSubstr("Could not restore layout saved in "));
+}
+
+// Without --restore an unreadable state does not lead to the older layout file, so the log names
+// the state file alone.
+TEST_F(ServerRestore, UnreadableStateIsTheOneErrorWithoutAnExplicitRestore) {
+    write_state("(version:");
+    write_damaged_legacy_layout();
+    // This start comes first because it must leave the damaged state for the next one to find.
+    EXPECT_FALSE(restore_with({"--no-restore"}).spaces.has_value());
+    EXPECT_THAT(logs.messages(Level::Error), IsEmpty());
+
+    EXPECT_FALSE(restore_with({}).spaces.has_value());
+    EXPECT_THAT(logs.messages(Level::Error),
+                ElementsAre(error_about("Could not restore state saved in ",
+                                        config::saved_state_file())));
 }
 
 TEST_F(ServerRestore, NoSaverWithoutSavingOrSession) {
